The quest bubble's bar looks the same for the whole wait, apart from getting shorter. On a long wait the last minute is a sliver, so players cannot tell at a glance that the quest is about to open. When the full wait is known, the bar should turn gold in the last quarter and green in the last tenth. The green phase should start no later than 5 seconds and no earlier than 60 seconds before the end, and it takes precedence over gold. A bubble that is reset must start again with the plain bar. Fill, text and faces stay as they are.

TimerDelegate gives the bar one piece of information, the fill. It divides the seconds left by fullTime and passes the result to SetValue, and then it writes the countdown text. Nothing in that path depends on how close the end is, so a bar early in the wait and a bar seconds before the end differ only in length.

That is weakest on long waits. With fullTime at 3600 and 60 seconds left, the fill is about 0.017, and at 120 seconds left it is about 0.033. Both are slivers, and telling them apart means reading the text. The moment the player cares about is the one just before the quest can be started, and there the bar says the least.

A tint solves this without touching the layout. ProgressBar already takes a colour through SetColor, and its default is Color::White(), so the plain look is simply the untinted sprite. I use three stages: waiting, nearing and ending. Nearing is gold and ending is green, because the end of this wait is good news for the player and red would read as a warning.

The thresholds need some care. A pure share of the wait fails at both ends: a tenth of 3600 seconds is 360 seconds, which is too long to mean "stay here", and a tenth of 20 seconds is 2 seconds, which is barely seen at one tick per second. So the ending stage is a tenth of fullTime clamped to between 5 and 60 seconds, while nearing is a plain quarter. StageOf has to test ending first, because on short waits the 5-second floor reaches or passes the quarter. At a fullTime of 12, the quarter is 3 seconds and the bar goes straight from plain to green, which is the sensible result.

Take a fullTime of 120. With 90 seconds left, the fill is 0.75 today and the bar is white, and both stay so. With 30 seconds left, the fill is 0.25 and the bar is white today; with the stages it is gold, because 30 is exactly the quarter and the comparison includes it. With 12 seconds left, the fill is 0.1 and the bar becomes green. For the 3600-second wait, 300 seconds left gives gold and 60 seconds left gives green, so the two slivers now look different.

I derive the stage from the seconds left on each call and do not remember which stage the bar is in. TimeWaitManager takes the time away off the countdown when the app resumes, so one tick can jump across a whole stage, and it can also replace the countdown with a longer one. A computed stage is right after either jump. A remembered stage would need its own rules for going backwards, and it would need a new member for something that two numbers already determine.

When there is no timed quest, Initialize leaves fullTime at 0, and TimerDelegate skips the bar and writes only the text. I keep the tint inside that same condition, since without a full wait there is no quarter or tenth to speak of. The consequence is that a tint from an earlier quest would survive into such a bubble, because nothing on that path would replace it. Reset is the right place to clear it, as it already returns the other per-quest state, and Initialize is ignored until Reset has run. The comment in Initialize should then say that both fill and tint are left alone.

SetColor replaces the whole colour, including alpha, while ProgressBar also has SetAlpha. If something fades the bar, a tick every second would throw that fade away. TintBar therefore copies the bar's current alpha into the new colour before setting it. For the tints themselves I scale the channels of White and do not write out complete colours, so the plain look and the two tinted looks share one starting point.

I considered tinting the countdown text as well and decided against it. The text's normal colour is not chosen in this code, so I would have to read it once and keep it somewhere in order to restore it later. The bar has a known plain colour and needs no such memory. The text still changes every second as before, because its line in TimerDelegate is untouched.

The stage, the thresholds and the two helper functions are used only by QuestTimer's own methods, so they belong in an unnamed namespace in the source file. The public interface does not change, and code that calls Initialize, Reset or TimerDelegate gets the same fill, text and faces as now. The only thing a caller can observe is the bar's colour. The clamp needs the standard algorithm header, which I include directly and do not rely on another header to bring in.

A test should pin the boundaries with a fullTime of 120: white at 31, gold at 30 and 13, green at 12. A fullTime of 3600 should give gold at 61 and green at 60, and a fullTime of 12 should give white at 6 and green at 5. Two more cases matter: after a green bar, Reset has to give back white even if the next Initialize finds no timed quest, and an alpha set on the bar beforehand has to survive a tick. The existing 90 of 120 giving 0.75 is worth asserting alongside the colour, so that fill and tint are checked together.

@@ -3,9 +3,12 @@
  * creates it with both faces off; Initialize places it and sets the full wait, TimeWaitManager's
  * tick and end events then update the bar and swap the faces, and Reset makes it ready for another
  * Initialize. MyPos remembers where the bubble belongs, so Hide can park it and bring it back
- * without touching the faces.
+ * without touching the faces. The bar's tint tells how near its end the wait is: plain at first,
+ * then gold, then green just before the quest can start.
  */
 #include "story/QuestTimer.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -19,6 +22,50 @@
 #include "shell/Utilities.h"
 
 engine::Ref<QuestTimer> QuestTimer::cache_;
+
+namespace {
+
+// How near its end a wait is, as the bar's tint shows it.
+enum class WaitStage { Waiting, Nearing, Ending };
+
+// The last quarter of a wait is nearing its end and the last tenth is ending. The ending stage is
+// kept to at least 5 seconds, so that a short wait shows it for more than a tick or two, and to at
+// most 60, so that on a wait of hours it still means that staying is worth it.
+constexpr float NearingShare = 0.25f;
+constexpr float EndingShare = 0.1f;
+constexpr float EndingMinSeconds = 5;
+constexpr float EndingMaxSeconds = 60;
+
+WaitStage StageOf(float timeLeft, float fullTime) {
+  // Ending is tested first: up to 20 seconds of full wait its minimum covers the whole last
+  // quarter, and the bar goes straight from plain to green.
+  const float ending = std::clamp(fullTime * EndingShare, EndingMinSeconds, EndingMaxSeconds);
+  if (timeLeft <= ending) return WaitStage::Ending;
+  if (timeLeft <= fullTime * NearingShare) return WaitStage::Nearing;
+  return WaitStage::Waiting;
+}
+
+void TintBar(engine::ui::ProgressBar& bar, WaitStage stage) {
+  // White draws the sprite as it is; the other stages hold some of its channels back.
+  engine::Color color = engine::Color::White();
+  switch (stage) {
+    case WaitStage::Waiting:
+      break;
+    case WaitStage::Nearing:  // gold
+      color.g *= 0.85f;
+      color.b *= 0.4f;
+      break;
+    case WaitStage::Ending:  // green
+      color.r *= 0.45f;
+      color.b *= 0.45f;
+      break;
+  }
+  // SetColor replaces the alpha too, so the bar's own is carried over.
+  color.a = bar.GetColor().a;
+  bar.SetColor(color);
+}
+
+}  // namespace
 
 QuestTimer* QuestTimer::Instance() { return engine::CachedInstance(cache_); }
 
@@ -64,6 +111,8 @@
 void QuestTimer::Reset() {
   MyPos = ParkingPoint;
   fullTime = 0;
+  // A next bubble without a full wait is never tinted by TimerDelegate, so the old tint ends here.
+  if (Pg_Bar) TintBar(*Pg_Bar, WaitStage::Waiting);
   if (Go_Timer) Go_Timer->SetActive(false);
   if (Go_Complete) Go_Complete->SetActive(false);
   IsInit = false;
@@ -75,8 +124,8 @@
   IsInit = true;
   transform()->SetPosition(MyPos);
   const User* user = UserManager::user.get();
-  // With no timed quest fullTime is 0, which makes TimerDelegate leave the bar alone and write
-  // only the text.
+  // With no timed quest fullTime is 0, which makes TimerDelegate leave the bar's fill and tint
+  // alone and write only the text.
   fullTime = user && user->autoStartQuest ? static_cast<float>(user->autoStartQuest->WaitTime) : 0;
   if (Go_Timer) Go_Timer->SetActive(remainTime > 0);
   if (Go_Complete) Go_Complete->SetActive(remainTime <= 0);
@@ -87,7 +136,12 @@
 
 void QuestTimer::TimerDelegate(int doingTime) {
   // doingTime is the time left, so the bar shrinks: 90 of 120 seconds gives 0.75.
-  if (Pg_Bar && fullTime > 0) Pg_Bar->SetValue(static_cast<float>(doingTime) / fullTime);
+  if (Pg_Bar && fullTime > 0) {
+    const float timeLeft = static_cast<float>(doingTime);
+    Pg_Bar->SetValue(timeLeft / fullTime);
+    // Worked out afresh on each tick, as the time left can jump when the app resumes.
+    TintBar(*Pg_Bar, StageOf(timeLeft, fullTime));
+  }
   if (Text_Timer) Text_Timer->SetText(Utilities::ConvertToTime(doingTime, false, true));
 }
 
